VITEST is probably evaluated at every step of a shooting ray, yet it repeats work. With second derivatives requested, it reduces the same coefficient planes along y with the same weights several times for one point. It also works through the per-thread records of the B-spline family, so a slowness lookup silently replaces what an earlier BSP3 call kept there.

Within a lookup, make each y reduction happen once, and leave those records untouched. VITEST's outputs and error codes must stay exactly as they are, and so must the results of the BSP functions when called directly.

VITEST turns a point into cell fractions tx, ty and tz, copies a 4 x 4 x 4 block of coefficients into c, and then asks the BSP3 family for the spline value and, depending on ider, its derivatives. That makes one call for the value, three more for the gradient and six more for the second derivatives. Each of those members is written as an independent evaluation, although all ten describe the same point in the same cell.

The repetition comes from y_stage. It reduces a plane along y into four floats and immediately hands them to one x function, so the four floats are gone when it returns. BSP2A, BSP2S1 and BSP2S2 all use the kept weights SPLINES2.wy and differ only in BSP1, BSP1X1 or BSP1X2. Called on the same plane, they compute the same four floats each time and change only the cubic in tx.

For one point there are three planes, which are the block reduced along z with value, slope and curvature weights. BSP3S1 and BSP3S2 receive no block, so they probably work from the kept value plane, and BSP3SV and BSP3TV probably work from the kept slope plane. On that reading, a full lookup makes ten y reductions of sixteen products each, while only six distinct combinations of plane and y weights exist. A gradient lookup makes four, where three are enough.

The second problem is where the intermediate results live. BSP3 writes SPLINES1.tz2, SPLINES1.cz and the y weights, BSP2T1 writes SPLINES3.wyd, and BSP3V1 writes SPLINES1.czd. These records are one per thread, so threads do not disturb each other. Within a thread, however, every VITEST call for a point inside the evaluation region overwrites whatever a direct BSP3 call has kept for its own later derivative calls. VITEST has no need to publish these values, because it can keep them in locals until it returns.

The natural cut is therefore between the y reduction and the x stage. I split y_stage into reduce_y, which returns the four floats, and x_stage, which passes them to one of the BSP1 functions. VITEST can then name each reduced line once and apply as many x functions to it as it needs. I do not keep y_stage as a wrapper beside them, because the BSP2 functions read just as clearly when they compose the two steps, and one fused helper next to its two halves invites the same repetition again.

I also make the weight functions and reduce_z return their result instead of filling an output argument. With output arguments, VITEST would have to declare each weight set and plane uninitialised and then fill it, whereas returned values can be const locals that are complete from the start. The Table type is a plain aggregate of floats, so returning and assigning it is simple. A small alias, SplLine, names the table of four floats that serves both as a weight set and as the input of the x stage.

Another way would be to keep the reduced lines in the per-thread records, so that the BSP3 members could reuse them. I reject it for two reasons. It would need new fields in records that are declared in the header, and it would add more hidden ordering to a family that already requires BSP3T1 before BSP3ST. It would also leave the overwriting problem in place. Locals in VITEST solve both problems and make the dependencies explicit in the code.

Merging the three x cubics into one combined function is tempting too, because they share the term in r1 to r4 that multiplies the highest power of tx. I leave them alone. Factoring their other coefficients differently could change the rounding, and the outputs have to stay exactly the same. Every expression in the weight functions, in reduce_z, in the y sum and in the BSP1 functions keeps its operands, its order and its conversion to float.

In VITEST the value needs cz and the line r, which is cz reduced with wy. The gradient adds the slope weights wyd, the plane czd, the line ry from cz and wyd, and the line rz from czd and wy. The second derivatives add ryy, rzz and ryz. The line r then serves the value, dwx and dwxx, while ry serves dwy and dwxy, and rz serves dwz and dwxz. The early returns for ider equal to 0 and ider equal to 1 stay in place, so a value lookup still makes one z reduction and one y reduction, and a gradient lookup never computes curvature weights.

As an example, take a point on a cell corner, so that tx, ty and tz are 0, with hx, hy and hz equal to 2 and coefficients 0.4, 0.5, 0.6 and 0.7 along the first index, the same for all b and d. The value weights are 1/6, 4/6, 1/6 and 0, so the y reduction of cz gives back about 0.4, 0.5, 0.6 and 0.7. BSP1 yields 0.5 and u is 4. BSP1X1 yields 0.1, dwx is 0.05, g2 is 16 and ux is about -0.8. BSP1X2 yields about 0, g3 is 6 and uxx is about 0.24. The present code probably reduces cz to that same line three times to reach these numbers, whereas the new code does it once and arrives at the same numbers.

A second example shows the change in state. Suppose a caller runs BSP3 at fractions 0, 0, 0 on that block, then calls VITEST at a point whose coefficients are all 0.5, and then asks for BSP3S1 at 0, 0, 0. Today the kept plane and y weights belong to the VITEST point, so the slope comes out as about 0 instead of 0.1. Afterwards VITEST writes none of the records and BSP3S1 returns about 0.1.

This is also the one thing a caller could notice, because calling VITEST and then a BSP3 derivative member no longer yields a derivative at the VITEST point. The header already requires BSP3 to be called first, so such use would break the stated contract. The ray integrator takes its derivatives from the output arguments of VITEST. It is still worth checking that no other code reads SPLINES1, SPLINES2 or SPLINES3 after a lookup.

The BSP3 family keeps its signatures and its kept state. BSP3 still stores tz2 and cz before it calls BSP2, BSP2 still stores ty2 and wy, BSP2T1 still stores wyd, and BSP3V1 still stores czd. The spline test calls all ten members in sequence and also interleaves two points, so those side effects have to survive unchanged. BSP3V2 needs no named plane any more, because the temporary returned by reduce_z lives until BSP2A has finished with it.

A test should pin down three things. VITEST with ider 2 should give exactly the outputs obtained by applying its own scaling to the ten BSP3 members on the same block, because both paths now share the reductions but combine them separately. Lookups with ider 0 and 1 should agree exactly with the matching outputs of the ider 2 lookup. Finally, a BSP3 call followed by VITEST at another point and then by BSP3S1 should return the same slope as without the lookup in between.

@@ -14,43 +14,58 @@
 
 constexpr float SIXTH = 1.0f / 6.0f;
 
+// Four spline weights, or the four values left for the x stage.
+using SplLine = Table<float, 4>;
+
 // Value weights B0..B3 of a cell fraction t with its square t2.
-inline void value_weights(float t, float t2, Table<float, 4>& w) {
+inline SplLine value_weights(float t, float t2) {
+  SplLine w;
   const float t3 = float(double(t2) * t);
   w(1) = float((1.0 - 3.0 * t + 3.0 * t2 - t3) * SIXTH);
   w(2) = float((3.0 * t3 - 6.0 * t2 + 4.0) * SIXTH);
   w(3) = float((-3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0) * SIXTH);
   w(4) = float(double(t3) * SIXTH);
+  return w;
 }
 // First-derivative weights.
-inline void slope_weights(float t, float t2, Table<float, 4>& w) {
+inline SplLine slope_weights(float t, float t2) {
+  SplLine w;
   w(1) = float((-1.0 + 2.0 * t - t2) * 0.5);
   w(2) = float((3.0 * t2 - 4.0 * t) * 0.5);
   w(3) = float((-3.0 * t2 + 2.0 * t + 1.0) * 0.5);
   w(4) = float(double(t2) * 0.5);
+  return w;
 }
 // Second-derivative weights.
-inline void curve_weights(float t, Table<float, 4>& w) {
+inline SplLine curve_weights(float t) {
+  SplLine w;
   w(1) = float(1.0 - t);
   w(2) = float(3.0 * t - 2.0);
   w(3) = float(1.0 - 3.0 * t);
   w(4) = t;
+  return w;
 }
 // Reduce a block along z with the weights w.
-inline void reduce_z(const SplBlock& c, const Table<float, 4>& w, SplPlane& out) {
+inline SplPlane reduce_z(const SplBlock& c, const SplLine& w) {
+  SplPlane out;
   for (int b = 1; b <= 4; ++b)
     for (int a = 1; a <= 4; ++a)
       out(a, b) = float(double(c(a, b, 1)) * w(1) + double(c(a, b, 2)) * w(2) + double(c(a, b, 3)) * w(3) +
                         double(c(a, b, 4)) * w(4));
-}
-// Reduce a plane along y with the weights w, r(a) = sum over b of c(a, b) * w(b), and hand
-// r(1..4) to the x stage.
+  return out;
+}
+// Reduce a plane along y with the weights w: r(a) = sum over b of c(a, b) * w(b).
+inline SplLine reduce_y(const SplPlane& c, const SplLine& w) {
+  SplLine r;
+  for (int a = 1; a <= 4; ++a)
+    r(a) = float(double(c(a, 1)) * w(1) + double(c(a, 2)) * w(2) + double(c(a, 3)) * w(3) + double(c(a, 4)) * w(4));
+  return r;
+}
+// Hand the four values of a reduced line to the x stage: BSP1, BSP1X1 or BSP1X2. One line
+// serves all the x derivatives taken from it.
 using XStage = float (*)(float, float, float, float, float);
-inline float y_stage(float tx, const SplPlane& c, const Table<float, 4>& w, XStage x) {
-  float r[4];
-  for (int a = 1; a <= 4; ++a)
-    r[a - 1] = float(double(c(a, 1)) * w(1) + double(c(a, 2)) * w(2) + double(c(a, 3)) * w(3) + double(c(a, 4)) * w(4));
-  return x(tx, r[0], r[1], r[2], r[3]);
+inline float x_stage(float tx, const SplLine& r, XStage x) {
+  return x(tx, r(1), r(2), r(3), r(4));
 }
 }  // namespace
 
@@ -72,37 +87,33 @@
 // y stage with the value weights of ty (kept for the other members).
 float BSP2(float tx, float ty, const SplPlane& c) {
   SPLINES2.ty2 = float(double(ty) * ty);
-  value_weights(ty, SPLINES2.ty2, SPLINES2.wy);
-  return y_stage(tx, c, SPLINES2.wy, BSP1);
+  SPLINES2.wy = value_weights(ty, SPLINES2.ty2);
+  return x_stage(tx, reduce_y(c, SPLINES2.wy), BSP1);
 }
 // y stage with the first-derivative weights of ty (kept for the mixed derivatives).
 float BSP2T1(float tx, float ty, const SplPlane& c) {
-  slope_weights(ty, SPLINES2.ty2, SPLINES3.wyd);
-  return y_stage(tx, c, SPLINES3.wyd, BSP1);
+  SPLINES3.wyd = slope_weights(ty, SPLINES2.ty2);
+  return x_stage(tx, reduce_y(c, SPLINES3.wyd), BSP1);
 }
 // y stage with the second-derivative weights of ty.
 float BSP2T2(float tx, float ty, const SplPlane& c) {
-  Table<float, 4> w;
-  curve_weights(ty, w);
-  return y_stage(tx, c, w, BSP1);
+  return x_stage(tx, reduce_y(c, curve_weights(ty)), BSP1);
 }
 // Kept value weights of ty, value weights of tx.
-float BSP2A(float tx, const SplPlane& c) { return y_stage(tx, c, SPLINES2.wy, BSP1); }
+float BSP2A(float tx, const SplPlane& c) { return x_stage(tx, reduce_y(c, SPLINES2.wy), BSP1); }
 // Kept value weights of ty, first-derivative weights of tx.
-float BSP2S1(float tx, const SplPlane& c) { return y_stage(tx, c, SPLINES2.wy, BSP1X1); }
+float BSP2S1(float tx, const SplPlane& c) { return x_stage(tx, reduce_y(c, SPLINES2.wy), BSP1X1); }
 // Kept value weights of ty, second-derivative weights of tx.
-float BSP2S2(float tx, const SplPlane& c) { return y_stage(tx, c, SPLINES2.wy, BSP1X2); }
+float BSP2S2(float tx, const SplPlane& c) { return x_stage(tx, reduce_y(c, SPLINES2.wy), BSP1X2); }
 // Kept first-derivative weights of ty, first-derivative weights of tx.
-float BSP2ST(float tx, const SplPlane& c) { return y_stage(tx, c, SPLINES3.wyd, BSP1X1); }
+float BSP2ST(float tx, const SplPlane& c) { return x_stage(tx, reduce_y(c, SPLINES3.wyd), BSP1X1); }
 // Kept first-derivative weights of ty, value weights of tx.
-float BSP2T1A(float tx, const SplPlane& c) { return y_stage(tx, c, SPLINES3.wyd, BSP1); }
+float BSP2T1A(float tx, const SplPlane& c) { return x_stage(tx, reduce_y(c, SPLINES3.wyd), BSP1); }
 
 // Spline value; keeps the z reduction and the y weights of this point.
 float BSP3(float tx, float ty, float tz, const SplBlock& c) {
   SPLINES1.tz2 = float(double(tz) * tz);
-  Table<float, 4> w;
-  value_weights(tz, SPLINES1.tz2, w);
-  reduce_z(c, w, SPLINES1.cz);
+  SPLINES1.cz = reduce_z(c, value_weights(tz, SPLINES1.tz2));
   return BSP2(tx, ty, SPLINES1.cz);
 }
 // d/dtx.
@@ -111,9 +122,7 @@
 float BSP3T1(float tx, float ty, float tz) { return BSP2T1(tx, ty, SPLINES1.cz); }
 // d/dtz; keeps the z reduction with the first-derivative weights.
 float BSP3V1(float tx, float ty, float tz, const SplBlock& c) {
-  Table<float, 4> w;
-  slope_weights(tz, SPLINES1.tz2, w);
-  reduce_z(c, w, SPLINES1.czd);
+  SPLINES1.czd = reduce_z(c, slope_weights(tz, SPLINES1.tz2));
   return BSP2A(tx, SPLINES1.czd);
 }
 // d2/dtx2.
@@ -122,11 +131,7 @@
 float BSP3T2(float tx, float ty, float tz) { return BSP2T2(tx, ty, SPLINES1.cz); }
 // d2/dtz2.
 float BSP3V2(float tx, float ty, float tz, const SplBlock& c) {
-  Table<float, 4> w;
-  curve_weights(tz, w);
-  SplPlane czz;
-  reduce_z(c, w, czz);
-  return BSP2A(tx, czz);
+  return BSP2A(tx, reduce_z(c, curve_weights(tz)));
 }
 // d2/dtx dty.
 float BSP3ST(float tx, float ty, float tz) { return BSP2ST(tx, SPLINES1.cz); }
@@ -157,25 +162,41 @@
       const float* row = &g.uu(ip - 1, jp - 2 + b, s + kp - 2 + d);
       for (int a = 1; a <= 4; ++a) c(a, b, d) = row[a - 1];
     }
-  const float w = BSP3(tx, ty, tz, c);
+  // The same sums as the BSP3 family, held in locals: each y reduction is made once, and
+  // the kept sums of the family stay as they are.
+  const float ty2 = float(double(ty) * ty);
+  const float tz2 = float(double(tz) * tz);
+  const SplLine wy = value_weights(ty, ty2);
+  const SplPlane cz = reduce_z(c, value_weights(tz, tz2));
+  const SplLine r = reduce_y(cz, wy);
+  const float w = x_stage(tx, r, BSP1);
   u = float(1.0 / (double(w) * w));
   if (ider == 0) return;
   const float g1 = float(double(u) / w);
   const float g2 = float(2.0 * g1);
-  const float dwx = float(double(BSP3S1(tx, ty, tz)) / hx);
-  const float dwy = float(double(BSP3T1(tx, ty, tz)) / hy);
-  const float dwz = float(double(BSP3V1(tx, ty, tz, c)) / hz);
+  // Lines of the first derivatives along y and along z.
+  const SplLine wyd = slope_weights(ty, ty2);
+  const SplPlane czd = reduce_z(c, slope_weights(tz, tz2));
+  const SplLine ry = reduce_y(cz, wyd);
+  const SplLine rz = reduce_y(czd, wy);
+  const float dwx = float(double(x_stage(tx, r, BSP1X1)) / hx);
+  const float dwy = float(double(x_stage(tx, ry, BSP1)) / hy);
+  const float dwz = float(double(x_stage(tx, rz, BSP1)) / hz);
   ux = float(-double(g2) * dwx);
   uy = float(-double(g2) * dwy);
   uz = float(-double(g2) * dwz);
   if (ider == 1) return;
   const float g3 = float(3.0 / w);
-  const float dwxx = float(double(BSP3S2(tx, ty, tz)) / hx / hx);
-  const float dwyy = float(double(BSP3T2(tx, ty, tz)) / hy / hy);
-  const float dwzz = float(double(BSP3V2(tx, ty, tz, c)) / hz / hz);
-  const float dwxy = float(double(BSP3ST(tx, ty, tz)) / hx / hy);
-  const float dwxz = float(double(BSP3SV(tx, ty, tz)) / hx / hz);
-  const float dwyz = float(double(BSP3TV(tx, ty, tz)) / hy / hz);
+  // Lines of the second derivatives without an x part; the others reuse r, ry and rz.
+  const SplLine ryy = reduce_y(cz, curve_weights(ty));
+  const SplLine rzz = reduce_y(reduce_z(c, curve_weights(tz)), wy);
+  const SplLine ryz = reduce_y(czd, wyd);
+  const float dwxx = float(double(x_stage(tx, r, BSP1X2)) / hx / hx);
+  const float dwyy = float(double(x_stage(tx, ryy, BSP1)) / hy / hy);
+  const float dwzz = float(double(x_stage(tx, rzz, BSP1)) / hz / hz);
+  const float dwxy = float(double(x_stage(tx, ry, BSP1X1)) / hx / hy);
+  const float dwxz = float(double(x_stage(tx, rz, BSP1X1)) / hx / hz);
+  const float dwyz = float(double(x_stage(tx, ryz, BSP1)) / hy / hz);
   uxx = float(double(g2) * (double(dwx) * dwx * g3 - dwxx));
   uyy = float(double(g2) * (double(dwy) * dwy * g3 - dwyy));
   uzz = float(double(g2) * (double(dwz) * dwz * g3 - dwzz));
